In TManGrupoUnidadePerc, the check for an already stored unit treats a row as new only while the dataset is in insert state. A new row whose apply was refused comes back in edit state, although it still isn't stored. If its unit has been stored for the group in the meantime, a retry can pass the check and reach the database as a duplicate. A retried new row should be refused with the same "Unidade já informada." message as a first attempt. Changing only the percentage of a stored row must still be accepted, so users get a clear answer on the unit field.

BeforeApply runs QS_EXISTE_ with the group and the unit of the current row, and `exists` says whether that pair is in the table. A hit alone isn't an error, because a stored row that changes only its percentage finds itself. The condition therefore adds a second test: either the dataset is in insert state, or the unit differs from its old value. This second test has to separate "I found myself" from "I found somebody else".

The weak part is `FQD_->State() == TNDataSetState::Insert`. It describes the dataset's mode, while the question is whether the row exists in the table. The maintenance core documents that a refused apply brings a new row back in edit state with its cached insert kept, and that templates and forms treat both situations as an insert. This condition recognises only the first of the two.

For a row that came back this way, the decision falls to `unit->Value() != unit->OldValue()`. The row was never stored, so its old value says nothing about the table. OldValue() probably returns the unit held in the cache, because that is the value before the current edit. If the user doesn't touch the unit, both sides are then equal and the row passes as if it had found itself.

Take a new row for unit 6 that is free at the first check. Another user stores unit 6 for the same group before our insert runs, and our apply is refused. On the retry `exists` is true, State() is Edit, and the comparison is probably 6 against 6, so the present condition is false and nothing is raised. The insert goes to the database again, and the user probably gets a key error instead of "Unidade já informada." With the new condition, IsPendingInsert is true for this row, the whole expression is true, and the message appears on FManEditUnit.

The opposite example must not change. A stored row for unit 4 whose percentage goes from 1.5 to 2 also gives `exists` as true. It isn't a pending insert, and 4 equals 4, so it passes under the present condition and under the new one. Moving that row to a stored unit 6 gives 6 against 4 and is refused both times. Moving it to a free unit gives `exists` as false, and the second test no longer matters.

I use IsPendingInsert from tpl_man_core.h, because it is the shared definition of a new row for these forms. The alternative would be to combine State() with UpdateStatus() here, but that would repeat a rule the core already owns, and the two could drift apart. Another option is to exclude the row's own old pair inside the SQL. That doesn't help, because for a refused insert the old unit is the very value that can't be trusted: excluding 6 would hide the other user's row.

The decision goes into a small function in the anonymous namespace, ClaimsNewPair. It answers one question: does this write claim a pair that the row does not already hold in the table? The order inside it matters. The pending insert is settled first, and OldValue() is consulted only for a row that is really stored. If both stay in one long condition, the reason for that order is easy to lose, and it is exactly the point that is wrong today. The class declaration needs no new member for this.

The function looks only at the unit for a stored row. The group has no edit on this form and reaches a row only when it is created, so a stored row can't move to another group here. Comparing the group as well would add a test that is never true.

The rest of the sequence stays as it is. The query still runs with group before unit, QS_EXISTE_ is still closed before anything is raised, and the message and the focused control are the same. Since tpl_man_core.h now supplies a function this code calls by name, I include it directly. The comments about duplicates also need care: the one above the query should say that a hit may be the row itself, and the one in BeforeApply should cover the retry.

A test should pin down the retry: insert unit 6, have the write refused, store unit 6 from elsewhere, apply again without touching the unit, and expect the validation message. A second case should retry while unit 6 is still free and expect the row to be accepted, so that a refused row isn't locked out. The percentage-only change of unit 4 and the move from unit 4 to a stored unit 6 belong beside them, because they guard the branch that still relies on OldValue(). How OldValue() behaves for a cached insert is worth confirming while writing the first case, though the new condition no longer depends on it.

@@ -3,13 +3,15 @@
  * The unit is entered in the template's own unit edit, which the constructor binds to the detail
  * dataset, and the percentage in an edit added here. The group is never typed: InitNewRecord puts
  * it into a new row. Before a write, BeforeApply checks the unit, the user's access to it, the
- * percentage and finally that the pair is not stored already.
+ * percentage and finally that the pair is not stored already by another row. A new row whose write
+ * was refused still counts as new when it is applied again, whatever state the dataset is in.
  */
 #include "commercial/man_grupo_unidade_perc.h"
 
 #include "core/db/ndataset.h"
 #include "core/db/nsql.h"
 #include "core/validation/nkeyprovider.h"
+#include "shell/templates/tpl_man_core.h"
 #include "ui/edits/ndbvalid.h"
 #include "ui/edits/nfloatedit.h"
 #include "ui/edits/nkeyctrls.h"
@@ -39,12 +41,27 @@
 const QString SQL_DELETE =
     QStringLiteral("DELETE FROM TLNK_GRUPO_UNIDADE_PERC WHERE TLNK_GRUPO_MERC_FK_PK = "
                    ":OLD_TLNK_GRUPO_MERC_FK_PK AND TLNK_UNIDADE_FK_PK = :OLD_TLNK_UNIDADE_FK_PK");
-// Looks only at the key pair; the percentage plays no part in what counts as a duplicate.
+// Looks only at the key pair; the percentage plays no part in what counts as a duplicate. A stored
+// row also finds itself here, so a hit is a duplicate only when ClaimsNewPair holds as well.
 const QString SQL_QS_EXISTE = QStringLiteral(
     "SELECT TLNK_UNIDADE_FK_PK FROM TLNK_GRUPO_UNIDADE_PERC WHERE TLNK_GRUPO_MERC_FK_PK = "
     ":TLNK_GRUPO_MERC_FK_PK AND TLNK_UNIDADE_FK_PK = :TLNK_UNIDADE_FK_PK");
 
 const QString SUnidadeInformada = QStringLiteral("Unidade já informada.");
+
+// Whether writing the current row of `rows` claims a pair that this row does not hold in the table
+// yet. If it does, a stored row with the same pair is always a different row.
+bool ClaimsNewPair(const TNQuery &rows)
+{
+    // A refused insert comes back in edit state with its insert still cached. The table has no row
+    // for it, so its old unit proves nothing and must not be compared.
+    if (IsPendingInsert(rows))
+        return true;
+    // A stored row holds the pair of its old values. The group has no edit, so only a change of
+    // the unit can move the row to another pair.
+    const TNField *unit = rows.FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"));
+    return unit->Value() != unit->OldValue();
+}
 
 } // namespace
 
@@ -144,13 +161,11 @@
                               unit->Value()};
     const bool exists = OpenQuery(*QS_EXISTE_, params);
     QS_EXISTE_->Close();
-    // Changing only the percentage of unit 4 finds the row itself, but the unit equals its old
-    // value and the row passes. Changing unit 4 to a stored unit 6, or inserting unit 6 a second
-    // time, is refused.
-    RaiseValidationIf(
-        SUnidadeInformada,
-        exists && (FQD_->State() == TNDataSetState::Insert || unit->Value() != unit->OldValue()),
-        FManEditUnit);
+    // Changing only the percentage of a stored unit 4 finds the row itself, but claims no new pair
+    // and passes. Changing unit 4 to a stored unit 6, or inserting unit 6 a second time, is
+    // refused. So is applying a refused insert of unit 6 again once another row has stored unit 6,
+    // even if the user left the unit as it was.
+    RaiseValidationIf(SUnidadeInformada, exists && ClaimsNewPair(*FQD_), FManEditUnit);
 }
 
 // No audit data is filled in; false tells the caller so.
